The tests for SandboxAdsConfigProvider cover the start of a subscription and say little about its end. They do not check that a destroyed subscription stops receiving configurations, or that a reader of a single value completes and ignores later changes. They also check the default configuration name, but never one passed by the host. Please cover these three behaviours, keeping the present checks. A subscription that outlives its owner, or a name that is silently ignored, would otherwise go unnoticed here. The provider itself should not change.

The stream test builds a provider with the connect keys "first", subscribes, and expects to see "first" at once. It then calls setConfig with "second" and expects both values in order. A second subscriber uses take(1) and is expected to start from "second", after which the test ends. So the present checks cover how a subscription begins and that one change reaches it, but not what happens once a subscription is over.

That gap matters because of how the stream is used. The ads service takes only the first configuration delivered at each start-up run, so take(1) is the realistic reader and the long-lived subscriber is the less typical one. The test stores the take(1) value in a plain Strings variable and never publishes again. If take(1) let a later configuration through, or never completed, the present assertion would still hold.

The other gap is the name. The provider's constructor accepts an optional name and falls back to "sandbox". The test builds the provider with a configuration alone and expects "sandbox", so a constructor that ignored its second argument would pass. One provider built with a different name is enough to tell the two apart, and "staging" serves as that value.

To test the end of a subscription I need two recorders on the same provider: one that goes away and one that stays. The second is a control, because without it an unchanged result after the second setConfig could also mean that the provider had stopped publishing altogether. Both recorders need the same lambda that the stream test already writes out, so I move it into a small helper, recordConnectKeys, and use it in all three places. It returns the subscription and is marked nodiscard, because dropping the result would end the recording immediately and make a test misleading. It captures the vector by reference, so each vector has to be declared before its subscription.

I end the subscription by leaving a block rather than by an explicit call. A Disposable ends its subscription when it is disposed or destroyed, and destruction is what happens in practice when an owner goes away. In the new test the inner recorder sees "first" on subscribing and "second" from the change made inside the block. After the block closes, setConfig publishes "third". The ended recorder must still hold "first" and "second", while the kept one holds "first", "second" and "third". A fault that left the old subscription attached would show up as a third entry in the ended recorder.

For the take(1) reader I extend the existing test, since the needed state is already there. I add a completion counter through the third argument of subscribe and leave the error callback empty. Today the test stops with late equal to "second". With the extension, completions is 1 right after subscribing, because take sends the completion straight after its last value. Publishing "third" then leaves late at "second" and completions at 1, while seen grows to three entries. Checking the counter twice matters, as a second completion would be a fault in its own right.

I considered asserting through the onDisposed callback as well, but that would tie these tests to the moment at which the stream library reports disposal, which is not the provider's concern. I also leave out threads: the provider may be used from any thread, but a test of that would need its own synchronisation and would say nothing more about where a subscription ends.

Nothing outside the tests has to change. The expected values follow from the stream's documented guarantees: no event after disposal and at most one terminal event. The existing assertions all stay, including the immediate "first" and the "second" that the late subscriber starts from. The opening comment says that a subscriber receives each later setConfig, which is only true while the subscription lives, so I extend that sentence to say where delivery stops.

@@ -5,7 +5,7 @@
  * into a tuple so one EXPECT_EQ compares every member. Parsed values are compared with the
  * simulators' own default-constructed configurations to show which settings an absent section
  * leaves untouched. The provider tests rely on a subscriber receiving the current configuration at
- * once and then each later setConfig.
+ * once and then each later setConfig, until its subscription is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +339,14 @@
   return config.interstitialPlacements().at(InterstitialAdPlacement::connect).keys();
 }
 
+// Appends the connect keys of each configuration the provider publishes to seen, for as long as the
+// returned subscription lives. seen must outlive that subscription.
+[[nodiscard]] auto recordConnectKeys(const SandboxAdsConfigProvider& provider,
+                                     std::vector<Strings>& seen) {
+  return provider.rx().adsConfig().subscribe(
+      [&seen](const AdsConfig& config) { seen.push_back(connectKeys(config)); });
+}
+
 TEST(SandboxAdsConfigProviderTest, StreamGivesTheCurrentConfigurationAtOnceAndEveryChange) {
   SandboxAdsConfigProvider provider(configWithConnectKeys({"first"}));
   EXPECT_EQ(provider.configurationName(), "sandbox");
@@ -347,8 +355,7 @@
 
   std::vector<Strings> seen;
   // The subscription is held in a local so it stays alive for the rest of the test.
-  auto subscription = provider.rx().adsConfig().subscribe(
-      [&seen](const AdsConfig& config) { seen.push_back(connectKeys(config)); });
+  auto subscription = recordConnectKeys(provider, seen);
   EXPECT_EQ(seen, std::vector<Strings>{{"first"}});  // at once, without waiting for a change
   // setConfig pushes the new configuration to the subscriber at once, and config() then returns
   // it.
@@ -358,11 +365,39 @@
 
   // A later subscriber, like the next start-up run, starts from the latest configuration.
   Strings late;
+  int completions = 0;
   // take(1) keeps only the first value, which shows what a new subscriber receives first: the
   // latest setConfig.
   auto first = provider.adsConfig().take(1).subscribe(
-      [&late](const AdsConfig& config) { late = connectKeys(config); });
+      [&late](const AdsConfig& config) { late = connectKeys(config); }, {},
+      [&completions] { ++completions; });
   EXPECT_EQ(late, Strings{"second"});
+  EXPECT_EQ(completions, 1);
+  // Its stream has ended, so a further change reaches the other subscriber alone.
+  provider.setConfig(configWithConnectKeys({"third"}));
+  EXPECT_EQ(late, Strings{"second"});
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(seen, (std::vector<Strings>{{"first"}, {"second"}, {"third"}}));
+}
+
+TEST(SandboxAdsConfigProviderTest, DestroyedSubscriptionReceivesNothingMore) {
+  SandboxAdsConfigProvider provider(configWithConnectKeys({"first"}));
+  std::vector<Strings> kept;
+  std::vector<Strings> ended;
+  const auto keptSubscription = recordConnectKeys(provider, kept);
+  {
+    const auto endedSubscription = recordConnectKeys(provider, ended);
+    provider.setConfig(configWithConnectKeys({"second"}));
+  }
+  provider.setConfig(configWithConnectKeys({"third"}));
+  EXPECT_EQ(ended, (std::vector<Strings>{{"first"}, {"second"}}));
+  // The remaining subscriber shows that the provider did publish the third configuration.
+  EXPECT_EQ(kept, (std::vector<Strings>{{"first"}, {"second"}, {"third"}}));
+}
+
+TEST(SandboxAdsConfigProviderTest, ReportsTheNameItIsGiven) {
+  const SandboxAdsConfigProvider provider(configWithConnectKeys({"first"}), "staging");
+  EXPECT_EQ(provider.configurationName(), "staging");
 }
 
 }  // namespace
